When a statement gives several columns the same name, RowTable copies that name for each, so a lookup by name reaches just one of them. Give the later ones distinct names, as in CODIGO, CODIGO_1, CODIGO_2, without taking a name the statement itself uses. First occurrences keep theirs.

RowTable::read pushes each q.fieldInfo(f) into fields_ exactly as the query describes it. The name in a FieldInfo is the alias the engine reports, and nothing in read checks whether an earlier field already has it. A join that selects CODIGO from two tables therefore produces two entries called CODIGO. Since fieldIndex returns a single index for a name, one of the two columns cannot be reached by name, even though its values are copied into every row. A Selection works by field name, so it probably shows the same column twice.

The names have to be settled in read, because the table is handed out as a shared pointer to const and should not change afterwards. Requiring an alias in every statement would also avoid the clash, but a forgotten alias would still hide a column silently. Throwing on a repeated name would break statements that load today. Numbering the later fields keeps those statements working, and the first field of each name keeps its name, so a lookup that lands on the first one still does.

The delicate case is a generated name that the statement also uses. For CODIGO, CODIGO, CODIGO_1, the present code stores exactly those three names. If I numbered the fields while copying them, the second would become CODIGO_1 and collide with the third, which a caller may already ask for. So I collect all reported names first and number afterwards, which gives CODIGO, CODIGO_2, CODIGO_1. A plain CODIGO, CODIGO, CODIGO becomes CODIGO, CODIGO_1, CODIGO_2, and a statement without repeats keeps its names untouched.

Only the name member changes. The number and order of fields stay the same, so the values copied by position still line up with their descriptions. What a caller can notice is that a later duplicate is now listed under its numbered name. A test should pin both examples above and check that looking up CODIGO_1 in the three-way repeat gives the second column's value. It should also run a statement that returns no rows, because the naming does not depend on any row being fetched.

@@ -9,7 +9,27 @@
 
 #include "db/transaction.h"
 
+#include <set>
+
 namespace kdata {
+
+namespace {
+
+// A statement can give several fields one name. The first keeps it; each later one takes the
+// first of NAME_1, NAME_2, ... that no other field has, so every field can be found by name.
+void numberRepeatedNames(std::vector<kdb::FieldInfo>& fields)
+{
+    std::set<std::string> taken;
+    for (const kdb::FieldInfo& f : fields) taken.insert(f.name);
+    std::set<std::string> seen;
+    for (kdb::FieldInfo& f : fields) {
+        if (seen.insert(f.name).second) continue;
+        const std::string base = f.name;
+        for (int n = 1; !taken.insert(f.name).second; ++n) f.name = base + "_" + std::to_string(n);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const RowTable> RowTable::read(kdb::Connection& connection, kdb::Transaction& transaction,
                                                const std::string& sql)
@@ -21,6 +41,7 @@
     // Everything is fetched before copying so rowCount is final.
     q.fetchAll();
     for (std::size_t f = 0; f < q.fieldCount(); ++f) table->fields_.push_back(q.fieldInfo(f));
+    numberRepeatedNames(table->fields_);
     table->rows_.reserve(q.rowCount());
     for (std::size_t r = 0; r < q.rowCount(); ++r) {
         std::vector<kdb::Value> row;
